When a test fails, the emulator's transcript is what we read first, but it leaves out much of what the log recorded. In a series it never says when a module came or left, so bytes from before and after a change can run together into one line. It also omits how long each answer took, and a line that was cut off looks like a complete one. The transcript should show module changes, answer times and cut-off lines, so that a failure can be understood from the test output alone. Completed lines keep their present format, and the commands reported to tests stay the same.

The transcript is printed when the current test has failed, so its only job is to explain a failure. Its loop starts with a filter that skips any event that is neither `Received` nor `Sent`. The events also carry `Answer`, `ModuleCame` and `ModuleLeft`, and all three are dropped there. The log has the information, but the person reading the failing test does not get it.

Dropping the module events does more harm than a missing remark. `received` and `sent` are two byte buffers that only a CR empties, so a module change leaves them untouched. If a module leaves in the middle of an answer, the bytes it had already sent wait in `sent`, and the next module's first answer is appended to them. The transcript then shows an answer that no module ever gave.

Here is an example. Suppose the log holds a `Sent` byte "O" at 2000000 µs, `ModuleLeft` with data "1" at 2000500, `ModuleCame` with data "2" at 3000000, and then the bytes "O", "K" and CR, with the CR at 3004200. The present code prints one line for all of this, `   3004 < OOK`. The reader would look for a fault in the second module's answer, although the first module was simply taken away while it was talking.

What I want for the same events is four lines: `   2000 < O <no CR>`, `   2000 = module 1 left`, `   3000 = module 2 came` and `   3004 < OK`. The cut answer is shown as cut, it stands before the change that cut it, and the second module's answer is whole. The `=` mark sets the emulator's own account apart from the `>` and `<` of the wire, so the line format with its time column stays as it is.

The second gap is timing. An `Answer` event has the time of the command's CR in `timeUs` and the time of the answer's last byte in `endUs`. With a command "VER", a `timeUs` of 1234567 and an `endUs` of 1250067, the present loop prints nothing for the event. The new one prints ` 1250 = answer to "VER" took 15.5 ms`. The stamps in the left column are whole milliseconds, so one decimal in the duration says more than subtracting two stamps by eye would.

The third gap is the tail. After the loop, the present code flushes whatever is left in either buffer through the same `addLine` as a finished line. A command that ended with its CR and one that stopped halfway therefore look identical, although that difference is often the whole question in a test about interruption. I add ` <no CR>` to unfinished lines. `<` and `>` are not in the punctuation list given to `toPercentEncoding`, so such characters from the wire appear as %3C and %3E, and the marker cannot be mistaken for data.

The flush at a module change and the flush at the end are the same operation, so I make it one lambda, `addUnfinished`, called for each direction. Both use `lastUs`, the time of the last byte that crossed either way, which is what the tail uses today. The order also stays: the received rest first, then the sent rest. At a module change this stamp is that of the last byte before the change, which is the honest time for a line that never ended.

The rule for where a line ends is written out three times at present: in `receivedCommands`, in `commandsByModule` and in `transcript`. Each ignores LF, ends a line at CR and appends any other byte. The transcript now also needs to take an unfinished line out at a chosen moment, and I do not want a third variant of the same rule to drift away from the other two. A small `LineSplitter` holds the buffer, returns the finished line from `add` when the byte is a CR, and gives up its rest on request.

I considered a single function that turns all events into a list of lines, with the module attached, and letting all three methods filter that list. It does not fit, because the transcript has to cut lines at a module change while `commandsByModule` does not do so today. One shared walk would need a switch for that, or it would silently alter what tests receive. A splitter that knows only bytes leaves this decision to each method.

That matters for `commandsByModule`, which tests such as `tst_cli_series.cpp` and `tst_series_soak.cpp` rely on. Its `command` buffer survives a module change, and the finished command is filed under whatever `onLine` is when the CR arrives. I keep exactly that and say so in a comment, because the transcript now treats the same moment differently. `receivedCommands` likewise keeps leaving out the bytes after the last CR, since it never asks the splitter for its rest.

Some edge cases follow from the splitter. A bare CR still yields an empty line, because `add` returns an optional that holds an empty `QByteArray`, and the callers test the optional and not its content. An LF after a CR leaves no rest, so it does not produce a ` <no CR>` line. A log without module events gets no module lines, and its completed `>` and `<` lines keep their text and stamps.

There is one trap in building the answer text. The command goes through percent encoding, so it can contain sequences such as `%22`, and a chained `arg` would scan the inserted text again and might replace part of it as a placeholder. I therefore pass the command and the duration in one `arg` call, which substitutes both at once. In `addLine` the shown text is the last argument in the chain, so nothing scans it afterwards.

The new lines appear in the order of the log; I do not sort by time. An answer line is stamped with `endUs`, and the emulator probably writes its log entry once the answer is out, so it should stand just after the answer it describes. That order still has to be checked against the emulator. If the entry were written earlier, the line would stand higher up, but its stamp and its duration would still be right.

A test should pin down the module case first: a series where a module leaves while an answer is going out, checking that the cut line carries ` <no CR>`, that it precedes the "left" line, and that the next module's answer starts clean. A second check should send a command without its CR, stop the emulator, and expect the marker in the tail. A third should compare the milliseconds of an answer line with `endUs` minus `timeUs` from `answers()`. The existing tests that use `receivedCommands` and `commandsByModule` already guard the shared splitting rule. One thing for test authors to remember is that `transcript` still drains the process output at its end, so only the first call includes the emulator's pending messages.

@@ -3,7 +3,8 @@
  * writes. start launches it with the port and log path, then waits for the ready line that names
  * the pty. stop terminates it, kills it if needed, and hands the log to keepLog. events parses
  * every log line into an EmulatorEvent. receivedCommands, commandsByModule, transcript and answers
- * are views that rebuild lines from the single-byte RX/TX events, split at each CR. The destructor
+ * are views of these events; lines are rebuilt from the single-byte RX/TX events, split at each CR.
+ * transcript also tells module changes, answer times and lines cut short. The destructor
  * stops the process and prints the transcript when the current test has failed.
  */
 #include "support/emulator.h"
@@ -54,6 +55,28 @@
         return EmulatorEvent {EmulatorEvent::Kind::Sent, parts[1].toLongLong(), 0, byte};
     return std::nullopt;
 }
+
+// Puts the single bytes of one direction together into lines. A CR ends a line and is not part of
+// it; an LF is dropped.
+class LineSplitter
+{
+public:
+    // The line that this byte ends, or nullopt while the line is still open.
+    std::optional<QByteArray> add(const QByteArray &byte)
+    {
+        if (byte == "\r")
+            return takeRest();
+        if (byte != "\n")
+            rest += byte;
+        return std::nullopt;
+    }
+    bool hasRest() const { return !rest.isEmpty(); }
+    // What has come since the last CR; the next byte starts a new line.
+    QByteArray takeRest() { return std::exchange(rest, QByteArray()); }
+
+private:
+    QByteArray rest;
+};
 
 // The emulator stands for hardware, which never stands still: a pause in
 // its talk of a loaded machine's making would be a quiet line to the tool.
@@ -174,18 +197,13 @@
 QList<QByteArray> Emulator::receivedCommands() const
 {
     QList<QByteArray> commands;
-    QByteArray command;
+    LineSplitter received;
     for (const EmulatorEvent &event : events()) {
-        if (event.kind != EmulatorEvent::Kind::Received || event.data == "\n")
+        if (event.kind != EmulatorEvent::Kind::Received)
             continue;
-        // A CR ends a command and is not part of it; bytes after the last CR stay in command and
-        // are left out.
-        if (event.data == "\r") {
-            commands << command;
-            command.clear();
-        } else {
-            command += event.data;
-        }
+        // Bytes after the last CR stay in received and are left out.
+        if (const std::optional<QByteArray> command = received.add(event.data))
+            commands << *command;
     }
     return commands;
 }
@@ -196,18 +214,17 @@
     // Starts at 1, so commands before any MODULE event belong to the first module; ModuleLeft
     // switches to 0 until the next ModuleCame.
     int onLine = 1;
-    QByteArray command;
+    LineSplitter received;
     for (const EmulatorEvent &event : events()) {
         if (event.kind == EmulatorEvent::Kind::ModuleCame || event.kind == EmulatorEvent::Kind::ModuleLeft) {
             onLine = event.kind == EmulatorEvent::Kind::ModuleCame ? event.data.toInt() : 0;
             continue;
         }
-        if (event.kind != EmulatorEvent::Kind::Received || event.data == "\n")
+        if (event.kind != EmulatorEvent::Kind::Received)
             continue;
-        if (event.data == "\r")
-            commands[onLine] << std::exchange(command, QByteArray());
-        else
-            command += event.data;
+        // A command counts for the module that is on the line at its CR, wherever it began.
+        if (const std::optional<QByteArray> command = received.add(event.data))
+            commands[onLine] << *command;
     }
     return commands;
 }
@@ -215,35 +232,57 @@
 QString Emulator::transcript()
 {
     QString text = QStringLiteral("velmaro-emu %1:\n").arg(program.arguments().join(u' '));
-    // A line each way as soon as its CR has crossed, stamped in milliseconds.
-    const auto addLine = [&text](QByteArray &line, QChar arrow, qint64 timeUs) {
-        // Bytes other than alphanumerics and the listed punctuation show as %XX, so control bytes
-        // stay visible on one line.
-        const QByteArray shown = line.toPercentEncoding(" ,:;/.=*+-_()[]");
+    // Bytes other than alphanumerics and the listed punctuation show as %XX, so control bytes
+    // stay visible on one line.
+    const auto printable = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding(" ,:;/.=*+-_()[]"));
+    };
+    // A line each way as soon as its CR has crossed, stamped in milliseconds; the mark "=" is for
+    // what the emulator tells of its modules and answers.
+    const auto addLine = [&text](const QString &shown, QChar mark, qint64 timeUs) {
         // Microseconds become milliseconds right-aligned in 7 columns: 1234567 shows as "   1234".
-        text += QStringLiteral("%1 %2 %3\n").arg(timeUs / 1000, 7).arg(arrow).arg(QString::fromLatin1(shown));
-        line.clear();
+        text += QStringLiteral("%1 %2 %3\n").arg(timeUs / 1000, 7).arg(mark).arg(shown);
     };
-    QByteArray received;
-    QByteArray sent;
+    LineSplitter received;
+    LineSplitter sent;
     qint64 lastUs = 0;
+    // Unfinished lines are flushed at the last byte's time, so a cut-off exchange still shows. "<"
+    // and ">" from the wire are shown as %XX, so the marker cannot be taken for data.
+    const auto addUnfinished = [&](LineSplitter &line, QChar arrow) {
+        if (line.hasRest())
+            addLine(printable(line.takeRest()) + QStringLiteral(" <no CR>"), arrow, lastUs);
+    };
     for (const EmulatorEvent &event : events()) {
-        if (event.kind != EmulatorEvent::Kind::Received && event.kind != EmulatorEvent::Kind::Sent)
-            continue;
-        const bool in = event.kind == EmulatorEvent::Kind::Received;
-        QByteArray &line = in ? received : sent;
-        lastUs = event.timeUs;
-        if (event.data == "\r")
-            addLine(line, in ? u'>' : u'<', event.timeUs);
-        else if (event.data != "\n")
-            line += event.data;
-    }
-    // Unfinished lines are flushed at the last event's time, so the tail of a cut-off exchange
-    // still shows.
-    if (!received.isEmpty())
-        addLine(received, u'>', lastUs);
-    if (!sent.isEmpty())
-        addLine(sent, u'<', lastUs);
+        switch (event.kind) {
+        case EmulatorEvent::Kind::Received:
+        case EmulatorEvent::Kind::Sent: {
+            const bool in = event.kind == EmulatorEvent::Kind::Received;
+            lastUs = event.timeUs;
+            if (const std::optional<QByteArray> line = (in ? received : sent).add(event.data))
+                addLine(printable(*line), in ? u'>' : u'<', event.timeUs);
+            break;
+        }
+        case EmulatorEvent::Kind::Answer: {
+            const QString tookMs = QString::number((event.endUs - event.timeUs) / 1000.0, 'f', 1);
+            // Both in one arg call: the %XX of the command must not be taken for a placeholder.
+            addLine(QStringLiteral("answer to \"%1\" took %2 ms").arg(printable(event.data), tookMs), u'=',
+                    event.endUs);
+            break;
+        }
+        case EmulatorEvent::Kind::ModuleCame:
+        case EmulatorEvent::Kind::ModuleLeft: {
+            // The change cuts both lines, so one module's bytes do not run into the next one's.
+            addUnfinished(received, u'>');
+            addUnfinished(sent, u'<');
+            const bool came = event.kind == EmulatorEvent::Kind::ModuleCame;
+            addLine(QStringLiteral("module %1 %2").arg(printable(event.data), QString::fromLatin1(came ? "came" : "left")),
+                    u'=', event.timeUs);
+            break;
+        }
+        }
+    }
+    addUnfinished(received, u'>');
+    addUnfinished(sent, u'<');
     // This drains the process's pending stdout and stderr, so a second call would not show that
     // output again.
     return text + QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
